The library room tests cover only part of the rule they state. A process waiting inside SLOW is tried only while another process runs on the CPU, never when it waits alone. Whether programs stay in memory, leave it or return is judged mostly by the SwappedOut flag, which says nothing about the rows in code memory. A program name missing from a list is silently ignored, so the test goes on with whatever was selected. Please cover the lone waiting caller, check the code rows themselves around both loads and after the later call, and make a missing list entry fail.

The rule under test is that a load into full code memory never takes out code that a process stands in or has linked. The parameter of LoadBesideLibraryUser is a bool, so it can express only two moments: inside SLOW while BUSY runs, or between the two calls while P runs. In both of them some process is in the RUNNING queue when NEWP arrives.

The missing moment is the simplest one: P waits inside SLOW and nothing else runs. It deserves its own case because the CPU then has no running process to stand for the code in use. An implementation that only looked at the program currently on the CPU, or at the running queue, could pass for P between its calls and still give SLOWLIB away while its only caller sleeps.

A second bool would be the smallest step, but it would admit a combination with no meaning, namely between the calls with a flag about being alone. I prefer an enum with three named moments and a small function that turns each one into a test name. The two present names, InsideTheCallWhileAnotherRuns and BetweenTheCalls, stay exactly as they are, so a filter that selects them keeps working.

For the lone caller the setup skips BUSY completely. Today inside is true for the waiting case, so BUSY is compiled at base 7000 and gets a process B1. Under the new lines only InsideTheCallWhileAnotherRuns does that. For InsideTheCallAlone, busy is -1 and the test runs until WaitingNow(pid) holds, with the same limit of 2000 cycles that the other waiting case uses.

WaitingNow alone does not prove that P waits inside the library, because a process could in principle wait for something else. The existing assertion on LibraryNesting settles that: it must be 0 for both waiting moments and -1 between the calls. I keep it and derive the expected value from the moment, so a wait outside SLOW fails there and does not pass as the wrong scenario.

The second weakness is what the tests look at after the load. When NEWP is refused, the test reads SwappedOut for SLOWLIB and P. That flag is bookkeeping. If a failed attempt to make room took rows out and left the flag false, only the later run could reveal it, and it would do so indirectly through the console text.

I therefore compare where each program's code stands before and after the load. A place is a pair of base address and number of rows, counted from the records whose OwnerBaseAddress equals the program's base. Suppose SLOWLIB stands at base 0 with 12 rows and a faulty refusal leaves 5 of them with the flag false. The present flag check passes, while the new comparison fails and prints both pairs. With correct behaviour both sides are equal.

A std::pair is enough for this, because GoogleTest compares and prints it without further help. I considered comparing the instruction texts of the memory view as well. That would tie these tests to how rows are displayed, whereas the question here is whether the rows are still there under the same owner. The total number of records would be weaker, since it cannot tell one program's loss from another's gain.

There is one trap in counting by base address. Once SLOWLIB has been swapped out and NEWP has taken its base, a count for SLOWLIB's record could find NEWP's rows, depending on what its base field holds then. So I take SLOWLIB's place before the load and do not ask for it while it is out, and the comment on the helper says that it is meant for a program in memory.

In CallAfterLibrarySwappedOut the load succeeds, and NEWP must stand at oldBase. There I check that NEWP has rows, and that it has fewer than SLOWLIB had. LoadNewProgram already requires SLOWLIB to have more stored instructions than NEWP has code, so the comparison should hold, and rows of SLOWLIB left behind at that base would inflate NEWP's count. P must also keep its place, because SLOWLIB alone makes enough room.

After that the two parameters diverge. When the person removes NEWP, no row may belong to oldBase any more, neither right after the removal nor after the run. SLOWLIB's new base must hold code once the call has brought it back. I only require that it holds some, and do not demand the earlier row count, because whether the stored copy restores every label row one for one still has to be checked. The console check of 4242 already covers that the returned code works.

When NEWP stays, the call fails with the library not in memory. The new checks then require that SLOWLIB is still marked as swapped out and that NEWP is neither swapped out nor moved. This follows from the outcome the test already expects: SLOWLIB's old rows and base went to NEWP, so removing NEWP to serve the call would have left room for SLOWLIB, and the call would not have ended in that error.

The third weakness sits in the two loops that select a program by name. If no row matches, they change nothing and the test carries on. Take CreateProcessOf("BUSY", "B1") when BUSY is not in ProgramsListView: P is still selected from the call before, so B1 would probably become a second process of P. With the new shared helper the same call reports that BUSY is not listed. The helper still selects every matching row in turn, so the last match wins as it does today, and the removal of NEWP uses it too.

LoadNewProgram contains fatal assertions, but a fatal failure inside a helper only returns from that helper. If the load never ended, the caller would go on to judge a state that was never reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Every existing check remains, and the new ones pin down the lone waiting caller, the unchanged places after a refusal, and which program's rows stand at oldBase in each outcome.

@@ -38,11 +38,30 @@
     Cpu0.Code.BubbleSortInstructionList();
     EXPECT_TRUE(Cpu0.Code.UpdateMemoryInstructions(true));
   }
+  // Where a program's code stands: its base address and the number of its rows.
+  using CodePlace = std::pair<int16_t, int>;
+  // The place of program Pid, which is in memory: the base of one swapped out may be
+  // another program's by now.
+  CodePlace CodePlaceOf(int16_t Pid) const {
+    const int16_t base = Sim.ProcessTable[Pid].BaseAddress;
+    int rows = 0;
+    for (int row = 0; row < Cpu0.Code.InstListPtr(); ++row)
+      if (Cpu0.Code.Record(row).OwnerBaseAddress == base) ++rows;
+    return {base, rows};
+  }
+  // The person selects ProgramName in a window's list of programs, which must show it.
+  void SelectProgram(ListView& Programs, const std::string& ProgramName) {
+    bool listed = false;
+    for (int row = 0; row < Programs.Count(); ++row)
+      if (Programs.Item(row).Text() == ProgramName) {
+        Programs.SetSelectedIndex(row);
+        listed = true;
+      }
+    EXPECT_TRUE(listed) << ProgramName << " is not listed";
+  }
   // CREATE NEW PROCESS of the program the OS window lists as ProgramName.
   int16_t CreateProcessOf(const std::string& ProgramName, const std::string& Name) {
-    ListView& programs = OS.ProgramsListView;
-    for (int row = 0; row < programs.Count(); ++row)
-      if (programs.Item(row).Text() == ProgramName) programs.SetSelectedIndex(row);
+    SelectProgram(OS.ProgramsListView, ProgramName);
     return CreateProcess(Name);
   }
   // NEWP compiled and LOAD IN MEMORY pressed for CPU 0, as the click starts it; returns once
@@ -69,15 +88,27 @@
   int16_t Program = -1;
 };
 
-// The moment of the load: P's process inside SLOW, waiting there while another process
-// runs on the CPU, or between its two calls, running, with SLOWLIB linked. Neither SLOWLIB
-// nor P may leave memory, and no other program is free to: NEWP finds no space, and P
-// writes its own results.
-class LoadBesideLibraryUser : public LoadWithFullCodeMemory, public ::testing::WithParamInterface<bool> {};
+// The moment of the load: P's process inside SLOW, waiting there with no other process or
+// while another one runs on the CPU, or between its two calls, running, with SLOWLIB linked.
+enum class Moment { InsideTheCallAlone, InsideTheCallWhileAnotherRuns, BetweenTheCalls };
+
+std::string MomentName(Moment Which) {
+  switch (Which) {
+    case Moment::InsideTheCallAlone: return "InsideTheCallAlone";
+    case Moment::InsideTheCallWhileAnotherRuns: return "InsideTheCallWhileAnotherRuns";
+    case Moment::BetweenTheCalls: return "BetweenTheCalls";
+  }
+  return {};
+}
+
+// Neither SLOWLIB nor P may leave memory, and no other program is free to: NEWP finds no
+// space, the code of both stays where it stands, and P writes its own results.
+class LoadBesideLibraryUser : public LoadWithFullCodeMemory, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(LoadBesideLibraryUser, NeverSwapsOutCodeTheProcessStandsInOrHasLinked) {
-  const bool inside = GetParam();
-  if (inside) {
+  const Moment moment = GetParam();
+  const bool anotherRuns = moment == Moment::InsideTheCallWhileAnotherRuns;
+  if (anotherRuns) {
     // At a base of its own, clear of where P's rows grow.
     Sim.CompilerUserFrm->AutoBaseAddressCheck.SetValue(0);
     Sim.CompilerUserFrm->BaseAddressTextBox.SetText("7000");
@@ -86,28 +117,39 @@
   }
   FillCodeMemory();
   const int16_t pid = CreateProcessOf("P", "P1");
-  const int16_t busy = inside ? CreateProcessOf("BUSY", "B1") : int16_t{-1};
+  const int16_t busy = anotherRuns ? CreateProcessOf("BUSY", "B1") : int16_t{-1};
   Start();
-  if (inside)
-    ASSERT_TRUE(RunUntil([&] { return WaitingNow(pid) && OS.Running.Find(busy) >= 0; }, 2000));
-  else
-    ASSERT_TRUE(RunUntil([&] { return Console() == "42" && OS.Running.Find(pid) >= 0; }, 4000));
-  ASSERT_EQ(Sim.ProcessTable[pid].LibraryNesting, inside ? 0 : -1);
-  LoadNewProgram();
+  switch (moment) {
+    case Moment::InsideTheCallAlone:
+      ASSERT_TRUE(RunUntil([&] { return WaitingNow(pid); }, 2000));
+      break;
+    case Moment::InsideTheCallWhileAnotherRuns:
+      ASSERT_TRUE(RunUntil([&] { return WaitingNow(pid) && OS.Running.Find(busy) >= 0; }, 2000));
+      break;
+    case Moment::BetweenTheCalls:
+      ASSERT_TRUE(RunUntil([&] { return Console() == "42" && OS.Running.Find(pid) >= 0; }, 4000));
+      break;
+  }
+  ASSERT_EQ(Sim.ProcessTable[pid].LibraryNesting, moment == Moment::BetweenTheCalls ? -1 : 0);
+  const CodePlace libraryPlace = CodePlaceOf(Library);
+  const CodePlace programPlace = CodePlaceOf(Program);
+  ASSERT_NO_FATAL_FAILURE(LoadNewProgram());
   EXPECT_TRUE(Shown(Notice{"Cannot find space for NEWP", 48}));
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Code failed to load in memory", 16}));
   EXPECT_FALSE(Sim.ProcessTable[Library].SwappedOut);
   EXPECT_FALSE(Sim.ProcessTable[Program].SwappedOut);
+  EXPECT_EQ(CodePlaceOf(Library), libraryPlace);
+  EXPECT_EQ(CodePlaceOf(Program), programPlace);
 
   ASSERT_TRUE(RunToTheEnd(8000));
   EXPECT_EQ(Console(), "4242");
   EXPECT_GE(LogLineAt(Named("P1", pid) + "  terminated normally"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LoadBesideLibraryUser, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "InsideTheCallWhileAnotherRuns" : "BetweenTheCalls");
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, LoadBesideLibraryUser,
+                         ::testing::Values(Moment::InsideTheCallAlone, Moment::InsideTheCallWhileAnotherRuns,
+                                           Moment::BetweenTheCalls),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return MomentName(info.param); });
 
 // Before any process has called it, SLOWLIB is the first program with rows enough, and it
 // makes room for NEWP, which takes its base. A call then brings SLOWLIB back at a base of
@@ -117,20 +159,27 @@
 
 TEST_P(CallAfterLibrarySwappedOut, BringsTheLibraryBackOrFindsItNotInMemory) {
   FillCodeMemory();
-  const int16_t oldBase = Sim.ProcessTable[Library].BaseAddress;
-  LoadNewProgram();
+  const auto [oldBase, libraryRows] = CodePlaceOf(Library);
+  const CodePlace programPlace = CodePlaceOf(Program);
+  ASSERT_NO_FATAL_FAILURE(LoadNewProgram());
   ASSERT_EQ(Platform.LastNotice(), (Notice{"Code successfully loaded in memory", 64}));
   ASSERT_TRUE(Sim.ProcessTable[Library].SwappedOut);
   const int16_t newProgram = ProgramNamed("NEWP");
+  ASSERT_NE(newProgram, -1);
   ASSERT_EQ(Sim.ProcessTable[newProgram].BaseAddress, oldBase);
+  // The rows there are NEWP's alone, and P has not made room as well.
+  const CodePlace newPlace = CodePlaceOf(newProgram);
+  EXPECT_GT(newPlace.second, 0);
+  EXPECT_LT(newPlace.second, libraryRows);
+  EXPECT_FALSE(Sim.ProcessTable[Program].SwappedOut);
+  EXPECT_EQ(CodePlaceOf(Program), programPlace);
   if (GetParam()) {
-    ListView& programs = Cpu0.ProgramInfoListView;
-    for (int row = 0; row < programs.Count(); ++row)
-      if (programs.Item(row).Text() == "NEWP") programs.SetSelectedIndex(row);
+    SelectProgram(Cpu0.ProgramInfoListView, "NEWP");
     Platform.ScriptAnswer(Answer::Yes);  // "Do you really wish to remove the selected program?"
     Platform.ScriptAnswer(Answer::Yes);  // "Selected program is not saved. ..."
     Cpu0.RemoveCommandButton.RaiseClick();
     ASSERT_EQ(ProgramNamed("NEWP"), -1);
+    EXPECT_FALSE(Cpu0.Code.HoldsProgramAt(oldBase));
   }
 
   Platform.Boxes.clear();
@@ -142,12 +191,18 @@
     EXPECT_GE(LogLineAt(Named("P1", pid) + "  terminated normally"), 0);
     EXPECT_FALSE(Sim.ProcessTable[Library].SwappedOut);
     EXPECT_NE(Sim.ProcessTable[Library].BaseAddress, oldBase);
+    EXPECT_TRUE(Cpu0.Code.HoldsProgramAt(Sim.ProcessTable[Library].BaseAddress));
+    EXPECT_FALSE(Cpu0.Code.HoldsProgramAt(oldBase));
     EXPECT_TRUE(Platform.Boxes.empty()) << Platform.LastNotice().Text;
   } else {
     EXPECT_EQ(Console(), "");
     EXPECT_TRUE(Shown(Notice{"Unable to locate library SLOWLIB", 16, "Error 2801 - CPU 0: IO Error"}));
     EXPECT_GE(LogLineAt(Named("P1", pid) + " SLOWLIB library not in memory"), 0);
     EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
+    // The failed call has not put NEWP out to make room.
+    EXPECT_TRUE(Sim.ProcessTable[Library].SwappedOut);
+    EXPECT_FALSE(Sim.ProcessTable[newProgram].SwappedOut);
+    EXPECT_EQ(CodePlaceOf(newProgram), newPlace);
   }
 }
 
